The rule file tests leave several documented promises unchecked. No case makes an export fail partway, although the opening comment says no half-written file is left behind. No case tries to import a link, FIFO, socket, device or folder. A missing or null rule member, the exact nesting limit, both ends of the priority range and names that need escaping are also untested. Please cover these, along with repeated members inside ignored objects, bad files on disk, and exports onto a FIFO or a working link. A regression here could lose or misread a user's rules. The program itself must not change.

The opening comment of this test file lists what the file forms guarantee: a size limit, new files only, and no half-written file left behind. The last guarantee is the hardest to keep and the easiest to break without noticing, because it only matters when a write fails. The export cases around the places I am changing use a successful write or a destination that is already taken, so cleanup after a failed write is never exercised.

The import side has a similar gap. The contract of import_rule_file says that a link, FIFO, socket, device or folder is refused without blocking. That matters because a plain open of a FIFO with no writer waits forever, which for the user means a frozen program. The tests already include sys/stat.h, so mkfifo and mknod are available for building these fixtures without any new helper.

To make a write fail, I consider an unwritable folder first. That fails before any byte is written, and it does not fail at all when the tests run as root. A full file system would be the real situation, but a unit test cannot set one up portably. Lowering RLIMIT_FSIZE for the duration of one call does what I need: the kernel accepts bytes up to the limit and then refuses the rest, whoever runs the test.

That limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal must be ignored while the limit is low. The limit also applies to the test program's own output when that goes to a file, so it must be restored before any check on the export reports something. A small scoped class, FileSizeLimit, handles both: it changes only the soft limit, and its destructor restores the limit and the previous signal handler.

With a limit of 4096 bytes and an export text built from one hundred copies of with_every_condition(), the write cannot complete. The case expects a failed Status and an empty folder, then exports the same text to the same path again and expects it to succeed. The second export shows that the name is still free, which is what a user who retries needs. I do not pin the error kind, because the contract does not state one for this situation.

For the non-regular files, the contract promises a refusal but gives no text, so I must not invent one. Checking only for failure would be too weak, however. /dev/null reads as an empty text, and so does a FIFO opened without blocking when it has no writer. An implementation that read them would also fail, but with the reader's complaint about an empty text. I therefore require the error to differ from import_rules_text("").error(), which separates refusing the item from reading it as empty.

The link in that case points at a valid rule file. If import_rule_file followed the link, the import would succeed and the case would fail at once. At the end, the same case imports the regular file directly and expects the plans rule, so the refusal of the link cannot come from bad content. The socket node comes from mknod with S_IFSOCK, which Linux allows without privileges and which avoids the length limit of a bound socket address.

Faults inside a regular file also need a check. import_rule_file is described as import_rules_text of the file, so both should give the same error for the same bytes. I compare the two directly for an empty file, a truncated one, one with a repeated member and one holding a number instead of a rule. Comparing is better than copying the texts, because the table of reasons already pins the wording in one place.

In that table, the priority range is checked only just above its top: 2147483648 is refused as not being a 32-bit integer. A reader that checked only the upper bound would pass. I add -2147483649 with the same expected reason, and the round trip gains rules holding the minimum and maximum of std::int32_t, so both accepted ends are covered as well. A numeric name in the second rule checks that the text type and the position [1] are reported together.

The only nesting case uses 100000 opening brackets, which says nothing about where the limit lies. With the new cases, 512 balanced levels pass the nesting check and fail for another reason, "le membre « règle » doit être un objet (dans « [0] »)", because the first element is an array. With 513 levels the reason becomes "JSON illisible : plus de 512 niveaux imbriqués". An off-by-one error in either direction changes one of these two results. The round trip also carries a name made of 1000 brackets, since brackets inside a string must not count as levels.

Repeated members get three more cases. In {"a":1,,"a":2} the second comma is the eighth character, so the expected reason is a syntax error at line 1, column 8, and the later repeat goes unmentioned. In {"a":1,"\u0061":2} the two names are spelt differently but are the same once decoded, so the reason names a as repeated. A repeat inside an ignored note object is reported as [0].note.x. Conversely, a note holding a complete rule of its own must still be accepted, because its member names belong to a different object.

Missing members have a rule of their own: every member of a rule is required. I set each of the eight members in turn to null in the second of two rules, then remove it, and each time expect an Invalid error that quotes the member and ends with "(dans « [1] »)". The type and values members of a condition get the same treatment with the position "[1].conditions[0]". I check the prefix, the quoted name and the position rather than the whole sentence, because the exact wording for a missing member is not stated in the contract. The « » quoting is an inference from the other reasons that name a member, which all use it.

The export text has two untested details of layout. An empty conditions list should appear as [] on its own member line, by analogy with the empty rule list, which already gives "[]". A name containing quotes, a line feed and a tab must be escaped, otherwise the one-member-per-line layout breaks. The separator between two rules is checked in the same case, and a rule with similar special characters joins the round trip to show that the escapes read back unchanged.

Finally, the case on taken destinations covers a file, a dangling link and a folder. I add a link to the existing file, where careless code could overwrite the target through the link, and a FIFO, where it could block. Both must give the same occupied error, and the existing checks on the content "mes notes" and on the folder listing then cover them too, with the listing extended by the two new names. Nothing in the program needs to change for any of this: the cases only state what its contracts already promise.

@@ -1,14 +1,17 @@
 // The rule list as a text and as a file: the export layout, the import reader's
-// refusals and what they say, and the file forms (size limit, new files only, no
-// half-written file left behind).
+// refusals and what they say, and the file forms (size limit, only regular files read,
+// only new files written, no half-written file left behind).
 #include "engine/rules/rule_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "engine/rules/categories.hpp"
 #include "support/temp_home.hpp"
@@ -41,6 +44,30 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Lowers the process's file size limit while it lives: a write beyond `bytes` then fails
+// like one on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit lowered{bytes, before_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 TEST(RuleExportText, OneElementOrMemberPerLineWithTwoBlankIndent) {
   EXPECT_EQ(rules_export_text({plans}),
@@ -67,10 +94,24 @@
   EXPECT_EQ(rules_export_text({}), "[]");
 }
 
+TEST(RuleExportText, EmptyConditionsAndEscapedTextKeepTheLayout) {
+  Rule bare = plans;
+  bare.name = "a \"b\"\n\tc";
+  bare.conditions.clear();
+  const std::string text = rules_export_text({bare, plans});
+  EXPECT_TRUE(text.contains("\n    \"name\": \"a \\\"b\\\"\\n\\tc\",\n")) << text;
+  EXPECT_TRUE(text.contains("\n    \"conditions\": [],\n")) << text;
+  EXPECT_TRUE(text.contains("\n  },\n  {\n")) << text;
+}
+
 TEST(RuleImportText, ReadsBackWhatWasExported) {
+  using Priority = std::numeric_limits<std::int32_t>;
   std::vector<Rule> rules = builtin_rules();
   rules.push_back(with_every_condition());
   rules.push_back(plans);
+  // Both ends of the priority, no condition, a name to escape, brackets that nest nothing.
+  rules.push_back(Rule{"perso-3", "\"cité\"\n\t\\", true, Priority::min(), false, {}, "travail", false});
+  rules.push_back(Rule{"perso-4", std::string(1000, '['), true, Priority::max(), true, {}, "travail", false});
   auto back = import_rules_text(rules_export_text(rules));
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(*back, rules);
@@ -86,6 +127,34 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(RuleImportText, RefusesAMemberMissingOrNull) {
+  const Json good = to_json(std::vector<Rule>{plans, plans});
+  auto expect_refused = [](const Json& json, const std::string& member, std::string_view position) {
+    auto result = import_rules_text(json.dump());
+    ASSERT_FALSE(result) << json.dump();
+    EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+    const std::string& detail = result.error().detail;
+    EXPECT_TRUE(detail.starts_with("fichier de règles illisible : ")) << detail;
+    EXPECT_TRUE(detail.contains("« " + member + " »")) << detail;
+    EXPECT_TRUE(detail.ends_with(position)) << detail;
+  };
+  for (const std::string member :
+       {"id", "name", "enabled", "priority", "match_all", "conditions", "category", "builtin"}) {
+    Json changed = good;
+    changed[1][member] = nullptr;
+    expect_refused(changed, member, "(dans « [1] »)");
+    changed[1].erase(member);
+    expect_refused(changed, member, "(dans « [1] »)");
+  }
+  for (const std::string member : {"type", "values"}) {
+    Json changed = good;
+    changed[1]["conditions"][0][member] = nullptr;
+    expect_refused(changed, member, "(dans « [1].conditions[0] »)");
+    changed[1]["conditions"][0].erase(member);
+    expect_refused(changed, member, "(dans « [1].conditions[0] »)");
+  }
+}
+
 TEST(RuleImportText, RefusalsSayWhatAndWhere) {
   const std::string rule = to_json(plans).dump();  // {"id":"perso-1",...}
   const std::string tail = rule.substr(1);         // "id":"perso-1",...}
@@ -114,6 +183,10 @@
        "JSON invalide : le membre « règle » doit être un objet (dans « [2] »)"},
       {"[" + rule + "," + replaced(rule, R"("priority":5)", R"("priority":"5")") + "]",
        "JSON invalide : le membre « priority » doit être un entier (dans « [1] »)"},
+      {"[" + rule + "," + replaced(rule, R"("name":"Plans")", R"("name":5)") + "]",
+       "JSON invalide : le membre « name » doit être un texte (dans « [1] »)"},
+      {"[" + replaced(rule, R"("priority":5)", R"("priority":-2147483649)") + "]",
+       "JSON invalide : le membre « priority » doit être un entier de 32 bits (dans « [0] »)"},
       {"[" + replaced(rule, R"("priority":5)", R"("priority":2147483648)") + "]",
        "JSON invalide : le membre « priority » doit être un entier de 32 bits (dans « [0] »)"},
       {"[" + with_condition(R"({"type":"extension-is","values":["dwg"]})") + "]",
@@ -132,7 +205,15 @@
        "le membre « [1].conditions[1].type » apparaît deux fois"},
       // The first fault in the text wins, even when the value would be refused anyway.
       {R"({"a":1,"a":2})", "le membre « a » apparaît deux fois"},
+      {R"({"a":1,,"a":2})", "JSON incorrect à la ligne 1, colonne 8"},
+      // Names are compared once decoded, and inside ignored members too.
+      {R"({"a":1,"\u0061":2})", "le membre « a » apparaît deux fois"},
+      {"[{\"note\":{\"x\":1,\"x\":2}," + tail + "]", "le membre « [0].note.x » apparaît deux fois"},
       {std::string(100000, '['), "JSON illisible : plus de 512 niveaux imbriqués"},
+      // The limit itself is still read; one level more is not.
+      {std::string(512, '[') + std::string(512, ']'),
+       "JSON invalide : le membre « règle » doit être un objet (dans « [0] »)"},
+      {std::string(513, '[') + std::string(513, ']'), "JSON illisible : plus de 512 niveaux imbriqués"},
   };
   for (const Case& c : cases) {
     auto result = import_rules_text(c.text);
@@ -147,6 +228,10 @@
   auto back = import_rules_text(to_json(two).dump());
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(*back, two);
+  // An ignored member may hold an object with the rule's own member names.
+  Json annotated = to_json(two);
+  annotated[1]["note"] = to_json(plans);
+  EXPECT_EQ(import_rules_text(annotated.dump()).value(), two);
 }
 
 class RuleFileTest : public ::testing::Test {
@@ -171,16 +256,38 @@
   write_file(file, "mes notes");
   const std::string dangling = folder_ + "/lien.json";
   ASSERT_EQ(::symlink((folder_ + "/absent").c_str(), dangling.c_str()), 0);
+  const std::string link = folder_ + "/raccourci.json";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::string fifo = folder_ + "/tube";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder_ + "/dossier");
 
-  for (const std::string& taken : {file, dangling, folder_ + "/dossier"}) {
+  for (const std::string& taken : {file, dangling, link, fifo, folder_ + "/dossier"}) {
     EXPECT_EQ(export_rule_file(taken, "[]").error(), EngineError::occupied(taken));
   }
   EXPECT_EQ(read_file(file), "mes notes");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(folder_ + "/absent"));
   EXPECT_TRUE(fs::is_empty(folder_ + "/dossier"));
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"dossier", "existant.json", "lien.json"}));
+  EXPECT_EQ(names_in(folder_),
+            (std::vector<std::string>{"dossier", "existant.json", "lien.json", "raccourci.json", "tube"}));
+}
+
+TEST_F(RuleFileTest, ExportThatFailsPartwayLeavesNothing) {
+  const std::string path = folder_ + "/règles.json";
+  const std::string text = rules_export_text(std::vector<Rule>(100, with_every_condition()));
+  ASSERT_GT(text.size(), 4096u);
+  Status written;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    written = export_rule_file(path, text);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(names_in(folder_).empty());
+  // The name is still free for another try.
+  ASSERT_TRUE(export_rule_file(path, text));
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(RuleFileTest, ExportRefusesPathsWithoutAFileName) {
@@ -189,6 +296,36 @@
   const std::string nowhere = folder_ + "/absent/r.json";
   EXPECT_EQ(export_rule_file(nowhere, "[]").error(), EngineError::not_found(nowhere));
   EXPECT_TRUE(names_in(folder_).empty());
+}
+
+TEST_F(RuleFileTest, ImportReadsOnlyRegularFiles) {
+  const std::string file = folder_ + "/règles.json";
+  write_file(file, rules_export_text({plans}));
+  const std::string link = folder_ + "/lien.json";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::string fifo = folder_ + "/tube";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socket = folder_ + "/prise";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  // Refused for what they are, not read as an empty text.
+  const EngineError read_as_empty = import_rules_text("").error();
+  for (const std::string& path : {link, fifo, socket, folder_, std::string("/dev/null")}) {
+    auto result = import_rule_file(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_NE(result.error(), read_as_empty) << path;
+  }
+  EXPECT_EQ(import_rule_file(file).value(), std::vector<Rule>{plans});
+}
+
+TEST_F(RuleFileTest, ImportRefusesABadFileLikeItsText) {
+  for (const std::string text : {"", "[{\"id\": \n", R"([{"id":"a","id":"b"}])", "[7]"}) {
+    const std::string path = folder_ + "/" + std::to_string(text.size()) + ".json";
+    write_file(path, text);
+    auto result = import_rule_file(path);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), import_rules_text(text).error()) << text;
+  }
 }
 
 TEST_F(RuleFileTest, ImportTakesFilesUpToOneMebibyte) {
